Some of the signing scan tests can pass without the behaviour they describe having taken place. The test that destroys the manager during a scan may finish before the tool's result has come back. The table of published results compares how many identities were listed, not which ones or in what order. The test with two managers would also accept a second manager that holds no selection at all. These tests should fail in such cases, because a regression there would go unnoticed today. The behaviour of the program itself stays as it is.

The three weaknesses have one thing in common: an expectation is satisfied by something weaker than what its comment or name claims. The program is probably right in all three places, so the fault is in the tests' own logic. I want each of these tests to depend directly on the event or the value it is about.

The most serious case is `EndsQuietlyWhenTheManagerIsGone`. Its tool runs `sleep 0.2; > '%1'`, which creates a file called `ended`, and the test waits until that file exists. The file appears while the shell that runs the script is still alive. The process then has to exit, the runner has to notice that, and only afterwards can the scan continue with an outcome. That continuation, running when its manager is already destroyed, is the whole subject of the test.

The present code tries to cover this gap with `turnUntil([turns = 0]() mutable { return ++turns > 3; })`. The condition is false for its first three calls and true on the fourth, so the event loop is turned three times. Those turns are not tied to the end of the process. On a loaded machine all three can pass before the child has exited, and then the test ends successfully although the late continuation never ran. If that continuation did touch the destroyed manager, the crash would be missed or would show up in some later test.

Raising the number of turns or adding a longer delay would only make the race less likely, and it would slow the test down. What I need is a signal that the outcome itself has arrived. `SigningHost` takes a `ToolRunner&`, and `ToolRunner` has a single virtual `run`, so a small runner in the test can pass the call on to the fixture's `tools`, await the outcome, count it and return it. I call it `CountingTools`. The real child process and the real runner stay in use, so the test covers as much of the path as before.

The timing then follows from how coroutines resume. `CountingTools::run` increments its counter immediately before `co_return`, and a QCoro task resumes whoever awaits it when it finishes. The scan therefore continues within the same pass of the event loop that raises the counter. `turnUntil` checks its condition only between passes, so by the time it sees `ended() == 1`, the continuation has already run. The three extra turns have no purpose after that, and I leave them out.

I also want the test to show that the manager really goes while the scan is pending. Right after `fetchIdentities()` the counter has to be 0, because no event has been processed yet, and I check this before `manager.reset()`. The check for the file stays, now as a plain expectation after the wait: it confirms that the scripted command ran to its end. The fixture's manager is built over `tools`, so this test has to replace it with one built over the counting runner, using the same `shell` and `defaults`.

Lifetime needs some care here. `SigningHost` borrows its services, and they must outlive the operations started with them. The counting runner is a local variable of the test, and the test waits for the one run before it returns, so the rule holds whenever the test succeeds. If the wait times out, a suspended coroutine could outlast the runner, but by then the test has already failed after the 60 seconds that `turnUntil` allows by default. I accept that in exchange for a simple helper.

The second weakness is in `PublishesAndRestores`. Each row carries a `count`, and the test compares it with `identities().size()`. Take the row "some", whose tool prints Ada and then Bob. If the manager published Ada twice, or Bob before Ada, the size would still be 2 and the log would still read "Found 2 identities.", so the row would pass. With the expected names in the row, the same wrong lists give `Ada, Ada` or `Bob, Ada` against the expected `Ada, Bob`, and the row fails.

The names replace the count and do not stand beside it, because comparing two string lists compares their lengths as well. An empty list takes the place of 0, so the rows "none", "none, one remembered" and "no UTF-8" demand just what they did before. The row with two entries for Bob's fingerprint becomes `Ada, Bob, Twin`, which also makes it easier to read why the log mentions Bob. I compare names and not whole identities, because `id` is new with every scan and cannot be written into a table.

The third weakness is the `EXPECT_NE` in `TheChoiceMeetsAnotherManager`. It compares two optionals. This manager's selection is known to be present at that point, so the comparison also succeeds when `other.selectedIdentity()` is empty. Suppose `selectIdentity` saved the fingerprint but did not select anything: this manager would restore Bob, the other would hold `std::nullopt`, and the two would count as different. That is a pass for an entirely wrong reason.

I therefore first require the other manager to have a selection, then check that its `sha1` is `bob`, and only then compare the two `id` values. This matches the comment above it, which speaks of the id and not of the whole value. That comment also says the restored identity comes from this manager's own scan, which a difference from the other manager does not prove. Comparing the selection with the second entry of `manager->identities()` proves it. I use `value(1)` there, so a list that is too short gives a failed comparison and not an access out of range.

All of the new expectations follow from behaviour that the program already promises: a scan publishes in the tool's order, selecting an identity takes effect at once, and a scan runs to its end without its manager. I therefore expect the tests to pass with the program as it stands. The one thing to confirm by running them is the destroyed-manager test, ideally repeated under load and with an address sanitizer, since that is where a late access would now reliably show up.

@@ -62,6 +62,28 @@
     }
 }
 
+/// Hands calls on to other tools and counts the runs whose outcome has come back.
+class CountingTools : public ToolRunner {
+public:
+    explicit CountingTools(ToolRunner& tools)
+        : m_tools(tools)
+    {
+    }
+
+    QCoro::Task<ToolOutcome> run(ToolCall call) override
+    {
+        ToolOutcome outcome = co_await m_tools.run(std::move(call));
+        ++m_ended;
+        co_return outcome;
+    }
+
+    int ended() const { return m_ended; }
+
+private:
+    ToolRunner& m_tools;
+    int m_ended = 0;
+};
+
 class ScanTest : public SigningFixture { };
 
 TEST_F(ScanTest, EmptiesEverythingBeforeItAsks)
@@ -90,7 +112,7 @@
         QString answer;
         QString saved;
         QString log;
-        qsizetype count;
+        QStringList names; // of the published identities, in order
         bool isSelected;
     };
     const QString two = u"echo '1) %1 \"Ada\"'; echo '2) %2 \"Bob\"'"_s.arg(ada, bob);
@@ -98,19 +120,20 @@
     // selection. With two entries for bob, the first one listed, at index 1, is the one restored.
     const Row rows[] = {
         {"none", u"echo ' 0 valid identities found'"_s, u""_s,
-            u"No valid signing identities found.\n"_s, 0, false},
-        {"some", two, u""_s, u"Found 2 identities.\n"_s, 2, false},
+            u"No valid signing identities found.\n"_s, {}, false},
+        {"some", two, u""_s, u"Found 2 identities.\n"_s, {u"Ada"_s, u"Bob"_s}, false},
         {"the remembered one among them", two, bob,
-            u"Restored saved identity: Bob\nFound 2 identities.\n"_s, 2, true},
+            u"Restored saved identity: Bob\nFound 2 identities.\n"_s, {u"Ada"_s, u"Bob"_s}, true},
         {"the first of two alike", two + u"; echo '3) %1 \"Twin\"'"_s.arg(bob), bob,
-            u"Restored saved identity: Bob\nFound 3 identities.\n"_s, 3, true},
+            u"Restored saved identity: Bob\nFound 3 identities.\n"_s,
+            {u"Ada"_s, u"Bob"_s, u"Twin"_s}, true},
         {"the remembered one missing", u"echo '1) %1 \"Ada\"'"_s.arg(ada), bob,
-            u"Found 1 identities.\n"_s, 1, false},
-        {"none, one remembered", u"true"_s, bob, u"No valid signing identities found.\n"_s, 0,
+            u"Found 1 identities.\n"_s, {u"Ada"_s}, false},
+        {"none, one remembered", u"true"_s, bob, u"No valid signing identities found.\n"_s, {},
             false},
         {"the tool's status says nothing", two + u"; exit 1"_s, u""_s, u"Found 2 identities.\n"_s,
-            2, false},
-        {"no UTF-8", two + u"; printf '\\377'"_s, bob, u""_s, 0, false},
+            {u"Ada"_s, u"Bob"_s}, false},
+        {"no UTF-8", two + u"; printf '\\377'"_s, bob, u""_s, {}, false},
     };
     for (const Row& row : rows) {
         // Each row's own fixture starts with empty defaults in its own scratch folder.
@@ -120,7 +143,10 @@
             test.defaults.set(test.key, row.saved);
         test.scan();
         EXPECT_EQ(test.manager->logs(), row.log) << row.name;
-        EXPECT_EQ(test.manager->identities().size(), row.count) << row.name;
+        QStringList names;
+        for (const SigningIdentity& found : test.manager->identities())
+            names += found.name;
+        EXPECT_EQ(names, row.names) << row.name;
         EXPECT_EQ(test.manager->selectedIdentity().has_value(), row.isSelected) << row.name;
         // A scan never rewrites the saved fingerprint, even when no listed identity has it, and
         // activeIdentitySHA1 reports that saved value.
@@ -161,7 +187,11 @@
     EXPECT_EQ(manager->selectedIdentity()->sha1, bob);
     // The restored identity comes from this manager's own scan, so its id differs from the one the
     // other manager holds.
-    EXPECT_NE(manager->selectedIdentity(), other.selectedIdentity()) << "another scan's value";
+    ASSERT_TRUE(other.selectedIdentity());
+    EXPECT_EQ(other.selectedIdentity()->sha1, bob);
+    EXPECT_NE(manager->selectedIdentity()->id, other.selectedIdentity()->id)
+        << "another scan's value";
+    EXPECT_EQ(manager->selectedIdentity(), manager->identities().value(1));
 
     // Clearing the choice removes the saved key, and the next scan here restores nothing.
     other.selectIdentity(std::nullopt);
@@ -173,14 +203,18 @@
 
 TEST_F(ScanTest, EndsQuietlyWhenTheManagerIsGone)
 {
-    // The tool sleeps and then creates a file, so the test can wait for the process to end after
-    // the manager is gone.
+    // The tool sleeps and then creates a file, so it still runs when the manager goes, and the
+    // file tells that the command came to its end.
     scripted.answer(u"find-identity"_s, u"sleep 0.2; > '%1'"_s.arg(scratch.path(u"ended"_s)));
+    CountingTools counting(tools);
+    manager = std::make_unique<SigningManager>(SigningHost{counting, shell, defaults});
     manager->fetchIdentities();
+    EXPECT_EQ(counting.ended(), 0);
     manager.reset();
-    EXPECT_TRUE(turnUntil([this] { return QFile::exists(scratch.path(u"ended"_s)); }));
-    // Three more turns let any late continuation run against the destroyed manager.
-    turnUntil([turns = 0]() mutable { return ++turns > 3; });
+    // The scan goes on in the same turn that counts the outcome. Waiting for the file would not
+    // do: it is there before the process has ended.
+    ASSERT_TRUE(turnUntil([&] { return counting.ended() == 1; }));
+    EXPECT_TRUE(QFile::exists(scratch.path(u"ended"_s)));
 }
 
 } // namespace
